Binding an animated value to an agent's mover creates the mover even when the value is not a transform and the bind fails. Such an agent should stay without a mover, so the frame step does not update one that drives nothing. Bind results must stay the same.

BindToAgentMover calls Mover::Get with create set to true for whatever value it receives, and only then asks AddValue to take it. AddValue returns false for a value that is not a transform, but by that point the mover already exists. It is object data of the agent's node and sits in the list that Mover::UpdateAll walks every frame, so one refused bind leaves the agent with a mover that has nothing to mix. The value probably arrives here because of its kind rather than its value type, so a mismatch can get this far; the router's own checks still have to be confirmed.

The type is known before the mover is needed, because GetValueDescription returns the description of the value type. I compare it with the description of Transform and pass the result as the create argument. Deleting a fresh mover after a failed AddValue would also work, but it would mean tracking whether this call made it and then undoing the object data. Returning early for the wrong type would duplicate a decision that AddValue already makes. With only the creation conditional, an existing mover still receives every value and gives its own answer.

Take an agent with a node but no mover. Today a float value makes a mover, AddValue refuses the value and the function returns false. With the condition, Get receives false and returns null, and the function returns false with no mover made. A Transform value still passes true, so the mover is made and the value is bound as before. A null value counts as one that cannot be mixed, so it does not create a mover either.

A test should bind a float value to a fresh agent, expect false, and check that Mover::Get with create false returns null. It should then bind a transform value and expect a mover. A third case should bind a float value to an agent that already has a mover, and expect false with the mover still there. The direct call on the value needs its full class, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include "anim/ik/InverseKinematics.h"
 #include "anim/procedural/ProceduralEyes.h"
 #include "anim/procedural/ProceduralLookAt.h"
+#include "anim/values/AnimationValueInterfaceBase.h"
 #include "app/seams/SubsystemSeams.h"
 #include "audio/SoundResourceSeams.h"
 #include "chore/ActingMonitors.h"
@@ -22,8 +23,16 @@
 
 namespace {
 
+// Whether a mover can mix the value: it takes transforms only.
+bool IsMoverValue(const AnimationValueInterfaceBase* value) {
+    return value && value->GetValueDescription() == GetMetaClassDescription<Transform>();
+}
+
+// A mover is made only for a value it can mix: for any other the agent stays without one, and the frame
+// step has no mover to walk that drives nothing. A mover the agent has already answers for itself.
 bool BindToAgentMover(Agent& agent, AnimationValueInterfaceBase* value, PlaybackController* controller) {
-    Mover* const mover = Mover::Get(agent, true);
+    const bool create = IsMoverValue(value);
+    Mover* const mover = Mover::Get(agent, create);
     return mover && mover->AddValue(controller, value);
 }
 
